A string that contains even one invalid UTF-8 byte currently drops the output already written for it and goes through a temporary nlohmann json object. This writer exists so that the items of long lists need no such object, and a city file in the wrong encoding can put many names on that slow path. Damaged text should be written straight into the output in a single pass, just like sound text. The resulting JSON must stay byte for byte the same, including how many U+FFFD characters appear for a given damaged sequence.

AppendJsonString has two very different paths today. Sound text is scanned once, and the stretches that need no escape are appended in bulk from a pending run. As soon as Utf8SequenceLength returns 0, the function resizes out back to start, copies the whole text into a std::string, builds an ordered_json from it, dumps that into another string and appends the result.

That second path works against the purpose of the writer. Its header describes it as a way to produce the items of a long list on worker threads without a json object and its allocations per item. One bad byte brings the object back, together with the temporary strings around it, and also throws away the scan that has already been done.

The existing comment calls invalid bytes rare and mentions a damaged city file. They are rare across files, but probably not within a damaged one. If a list is saved in Latin-1, practically every accented name contains a byte that is not valid UTF-8, so a large share of its strings would take the fallback.

The reason for the fallback is stated in the same comment: the library decides how many bytes each U+FFFD stands for. Utf8SequenceLength cannot answer that question, because 0 only says that no well-formed sequence starts here. It does not say how far the damage reaches, so the caller has nothing to step over. The missing piece is a length for the invalid case as well.

The rule that nlohmann's replace handler follows is simple enough to state locally. Its decoder consumes bytes as long as they can still lead to a well-formed sequence. When a byte breaks the sequence, the handler writes one U+FFFD for what came before and reads the breaking byte again, since that byte may be valid by itself. A byte that cannot begin any sequence gets its own U+FFFD, and an unfinished sequence at the end of the text gets one.

I therefore let the decoder return a small Utf8Unit with a length and a valid flag, and rename it ReadUtf8 because it no longer returns just a length. For an invalid unit, the length covers exactly the bytes that share one U+FFFD. The length is at least 1 in every branch, so the scan always advances.

The continuation check becomes one loop over all bytes after the first. It starts with the tightened lo and hi for the second byte and resets them to 0x80 and 0xBF for the later ones. The present code tests for truncation first and returns 0 without looking at the remaining bytes. That order would be wrong for counting: E0 followed by 80 at the end of the text is both short and broken at its second byte, and it needs two replacements rather than one. Testing the end of the text inside the loop, one byte at a time, gives the right count.

In AppendJsonString, an invalid unit then behaves much like an escape. The pending run is flushed, the three bytes of U+FFFD are appended, and run moves past the damaged bytes. Nothing written earlier has to be undone, so start disappears. A valid multi-byte unit still just advances i and stays in the pending run.

Take the bytes of "Z\xFCrich", a Latin-1 spelling. Today the function writes the opening quote, reaches FC at index 1, gets 0, resizes out and has the library produce the quoted text with one U+FFFD between Z and rich. With the new code, ReadUtf8 returns length 1 and valid false at index 1, so Z is flushed, U+FFFD follows, and rich is appended by the final append. The output bytes are equal, but no temporary object is made.

The surrogate form ED A0 80 shows the counting. Today Utf8SequenceLength returns 0 because A0 is above the limit 0x9F that applies after ED, and the library writes three U+FFFD. In the new code, ED is an invalid unit of length 1, and A0 and 80 each fail as first bytes, which also makes three. By contrast, E2 82 followed by the letter A is one unit of length 2, so it gives one U+FFFD and then the A.

A simpler option would be one U+FFFD for every invalid byte, but E2 82 A would then produce two of them and the output would no longer match the library's dump. Keeping the fallback and handing it only the damaged part would preserve the count, but it would still create an object for each damaged place. Neither is better than decoding the extent directly.

I also move the escape switch and its kHex table into a helper, AppendEscape. The loop now has to deal with three outcomes per character: keep it, replace it or escape it. With the switch inline, the run handling that the second shares with the third is hard to see. The escapes themselves stay as they are, so a tab is still written as \t, and a control character without a short form still gets the hexadecimal form with lowercase digits.

Since the count is now our responsibility, I want the boundary cases checked close to the decoder. ReadUtf8 can be constexpr, so static_assert lines can pin a byte that can never start a sequence, truncation, a broken sequence, an overlong form, a surrogate, a value above U+10FFFF and one valid three-byte character. A mistake in any of these cases then stops the build.

Those assertions only fix my reading of the rule, so a test should still compare AppendJsonString with ordered_json's dump under the replace handler. Good inputs are every string of one or two bytes, longer sequences cut at each position, and damage next to quotes, backslashes and control characters. The test should also start with a non-empty out, to confirm that the existing content stays in place. The nlohmann include remains, because AppendJsonNumber should keep using the library's to_chars.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON text straight into a string. AppendJsonString escapes text and checks its UTF-8, and
+ * Writes JSON text straight into a string. AppendJsonString escapes text and writes U+FFFD for
+ * invalid UTF-8, in one pass over the text and without a json object, and
  * AppendJsonNumber formats doubles with nlohmann's own routine. JsonTextWriter keeps a fixed stack
  * of Levels, each holding an array flag and an empty flag, with an indent that grows by two per
  * level. Key writes the separator of an object member, and BeforeValue writes that of an array
@@ -7,7 +8,7 @@
  */
 #include "cli/json_text_writer.h"
 
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // only for its number conversion
 
 #include <charconv>
 #include <cmath>
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (Unicode, Table 3-7: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a well-formed sequence, or invalid bytes that together are
+// replaced by one U+FFFD.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the unit starting at s[i] (Unicode, Table 3-7: no overlong forms, no surrogates,
+// nothing above U+10FFFF). An invalid unit is either a byte that cannot begin a sequence, or the
+// bytes of a sequence up to the one that breaks it. The breaking byte is left for the next unit,
+// because it may be valid by itself. nlohmann's replace handler counts in the same way.
+constexpr Utf8Unit ReadUtf8(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(i);
   std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b < 0x80) return 1;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (b < 0x80) return {1, true};
   if (b >= 0xC2 && b <= 0xDF) n = 2;
   else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
     // These tighter bounds on the second byte reject overlong forms (E0, F0), surrogates (ED) and
-    // anything above U+10FFFF (F4). For example, ED A0 80 would encode a surrogate, so it gives 0.
+    // anything above U+10FFFF (F4). For example, ED A0 80 would encode a surrogate, so ED is an
+    // invalid unit of one byte.
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
@@ -37,36 +51,63 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (s.size() - i < n) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return n;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // A sequence cut off by the end of the text is invalid too.
+    if (i + k == s.size() || at(i + k) < lo || at(i + k) > hi) return {k, false};
+    // Only the second byte can have a tighter range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
+}
+
+// The output must match nlohmann's dump, so the extent of each kind of damage is fixed here.
+static_assert(!ReadUtf8("\xFF", 0).valid);                    // never the start of a sequence
+static_assert(ReadUtf8("\xE2\x82", 0).length == 2);           // cut off by the end of the text
+static_assert(ReadUtf8("\xE2\x82" "A", 0).length == 2);       // broken by a valid byte
+static_assert(ReadUtf8("\xE0\x80", 0).length == 1);           // overlong, and cut off as well
+static_assert(ReadUtf8("\xED\xA0\x80", 0).length == 1);       // surrogate
+static_assert(ReadUtf8("\xF4\x90\x80\x80", 0).length == 1);   // above U+10FFFF
+static_assert(ReadUtf8("\xE2\x82\xAC", 0).valid);             // U+20AC
+static_assert(ReadUtf8("\xE2\x82\xAC", 0).length == 3);
+
+// Appends the escape of a quote, a backslash or a control character: the short form when JSON
+// has one, otherwise the form with four hexadecimal digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(u, sizeof u);
+    }
+  }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet written, which need no escape
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) {
-        // Invalid bytes are rare (a damaged city file): the library itself decides how
-        // many of them each U+FFFD stands for.
-        out.resize(start);
-        out += nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false,
-                                                               nlohmann::ordered_json::error_handler_t::replace);
-        return;
+      const Utf8Unit unit = ReadUtf8(text, i);
+      if (!unit.valid) {
+        // The pending run ends before the invalid bytes, and the next one starts after them.
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = i + unit.length;
       }
-      i += n;
+      i += unit.length;
       continue;
     }
     // Printable ASCII other than a quote or backslash stays in the pending run, which is copied in
@@ -77,19 +118,7 @@
     }
     // The pending run is flushed before the escape is written.
     out.append(text, run, i - run);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default: {
-        const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(u, sizeof u);
-      }
-    }
+    AppendEscape(out, c);
     run = ++i;
   }
   out.append(text, run, text.size() - run);
